The opening comment of the number-text code promises that digits are written first and then counted, but the conversions do it the other way round. `zo_lltoa_base` and `zo_ulltoa_base` count a value's digits in one step and produce them in a second, so the same number is worked through twice, and correct placement depends on the two steps agreeing. Make these conversions work as the comment says, with the digits as the only source of their count. The returned text, the size of each heap string and the empty result for a too short alphabet must stay as they are.

The opening comment says the digits are written first and then counted, and that the heap string has that count plus 2 bytes. The code does the reverse. `zo_lltoa_base` passes the result of `zo_lllen_base` to `zo_number_text`, and `zo_ulltoa_base` passes the result of `zo_digits_count`. `zo_number_text` allocates from that count, stores the sign, and only then has `zo_number_digits` write backwards from `s + at + count`. The sizes are right today, but the order is not the documented one.

This has two costs. The first is repeated work: finding the number of digits in a general radix probably takes a division per digit, and writing them takes those divisions again. The second is a silent dependency. The end position comes from the count, while the start position comes from whatever the writer produces. If the two ever disagreed, the digits would begin in the wrong place, possibly over the sign or before the block. The signed and unsigned functions even get their counts from two different functions, so there are two such agreements to keep.

The digit writer already offers what is needed to avoid this. `zo_digits_in` and `zo_digits_decimal` both take an end pointer and return where the digits start, but `zo_number_digits` is `void` and drops that pointer. If it returns the pointer, the count is simply `end - start`. The digits then need a temporary place, because the heap block cannot be sized before they exist. `ZO_DIGITS_MAX` is 65, described as 64 binary digits and a sign, so a stack buffer of that size holds any 64-bit value in any radix from 2 upwards.

I could instead keep counting first and only make both callers use `zo_digits_count`. That would remove one of the two counting functions, but not the second pass over the value or the dependency between count and writer. Allocating the largest possible string and writing straight into it would also avoid counting, but it would change the block size, which the opening comment promises as count plus 2. A short `memcpy` from the stack is a small price for keeping that size. The comment in the digit writer's header does speak of counting first, but its functions only require a valid end pointer, so a stack buffer respects their contract.

The sign fits the same scheme. After the block is allocated with `zo_strnew(count + 1)`, which gives count + 2 bytes, the sign goes into the byte just before the first digit, and one `memcpy` moves sign and digits together. The size must be taken from the digits before the sign is placed; otherwise signed results would grow by one byte. The block comes zeroed, so the terminator needs no separate store, and an unsigned text still has its spare zero byte.

Take `zo_lltoa_base(-42, "0123456789", nullptr)`. Today the count is 2, the block has 4 bytes, `'-'` goes to index 0, and the digits are written backwards from index 3. With the new code the digits occupy buffer positions 63 and 64, the difference gives 2, the block again has 4 bytes, and `'-'` lands at position 62 before three bytes are copied. Both give "-42". The tightest case is `INT64_MIN` in the alphabet "01": its magnitude has 64 binary digits, so `start` is at position 1 and the sign takes position 0. The buffer is then exactly full, and the block has 66 bytes in both versions.

With the count gone from the parameters, the radix is needed only inside `zo_number_text`. Both callers compute it from `zo_strlen(digits)` and both return `zo_strnew(0)` when it is below 2, so that check can move into the helper and be stated once. The signed function then works out magnitude and sign, and the unsigned one passes its value with no sign. One small consequence is that the sign is now chosen before the alphabet is checked. That only reads the record's flags, and the result is still the empty string.

`zo_lllen_base` must stay, because it is a public function with its own tests, even though `zo_lltoa_base` no longer needs it. The comments have to follow the code as well: the sentence about the alphabet's minimum length belongs with the helper, and the opening comment should mention the stack buffer and the one-byte empty result.

Tests should pin down that nothing changes for callers. Useful cases are zero, which has one digit and no sign, `INT64_MIN` and `UINT64_MAX` in binary, a positive value with a '+' record, a reversed decimal alphabet that must not take the decimal path, and alphabets of zero and one character. Block sizes deserve a check for both a signed and an unsigned result, because taking the length after placing the sign would leave the text correct and only the allocation wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Number text in a digit alphabet (its length is the radix). The digits are
- * written first, by the digit writer the formatting engine also uses, and
- * then counted: each result is one zeroed heap string of that count + 2
- * bytes, room for a sign and the terminator. */
+ * written first, by the digit writer the formatting engine also uses, from
+ * the end of a stack buffer that holds the longest number text, and then
+ * counted: each result is one zeroed heap string of that count + 2 bytes,
+ * room for a sign and the terminator, or of 1 byte when the alphabet has
+ * fewer than two characters. */
 #include "zo_digits.h"
 #include "zo_record.h"
 
@@ -25,23 +27,30 @@
     return radix == 10 && memcmp(digits, "0123456789", 10) == 0;
 }
 
-/* The digits straight into their place, ending at end. */
-static void zo_number_digits(char *end, uint64_t value, const char *digits, uint32_t radix) {
+/* The digits of value, ending right before end; returns where they start. */
+static char *zo_number_digits(char *end, uint64_t value, const char *digits, uint32_t radix) {
     if (zo_number_is_decimal(digits, radix))
-        zo_digits_decimal(end, value);
-    else
-        zo_digits_in(end, value, digits, radix);
+        return zo_digits_decimal(end, value);
+    return zo_digits_in(end, value, digits, radix);
 }
 
-/* The count digits of value, behind sign when there is one, in a zeroed heap string of
- * count + 2 bytes: room for a sign and the terminator. */
-static char *zo_number_text(uint64_t value, const char *digits, uint32_t radix, size_t count,
-                            char sign) {
-    char *s = zo_strnew(count + 1);
-    size_t at = 0;
+/* The text of value, behind sign when there is one. The digits are written
+ * once, down from the end of the buffer, so where they start gives their
+ * count. The sign takes the byte before them: ZO_DIGITS_MAX leaves room for
+ * it even with 64 binary digits. The alphabet needs two characters at least,
+ * else the result is empty. */
+static char *zo_number_text(uint64_t value, const char *digits, char sign) {
+    uint32_t radix = (uint32_t)zo_strlen(digits);
+    if (radix < 2)
+        return zo_strnew(0);
+    char buffer[ZO_DIGITS_MAX];
+    char *end = buffer + sizeof buffer;
+    char *start = zo_number_digits(end, value, digits, radix);
+    /* Sized from the digits alone, before the sign joins them. */
+    char *s = zo_strnew((size_t)(end - start) + 1);
     if (sign)
-        s[at++] = sign;
-    zo_number_digits(s + at + count, value, digits, radix);
+        *--start = sign;
+    memcpy(s, start, (size_t)(end - start));
     return s;
 }
 
@@ -62,23 +71,16 @@
                                    zo_record_has_flag(record, ' '));
 }
 
-/* The alphabet needs two characters at least, else the result is empty. The
- * magnitude is taken in unsigned arithmetic, so INT64_MIN converts; zero
+/* The magnitude is taken in unsigned arithmetic, so INT64_MIN converts; zero
  * takes no sign. */
 char *zo_lltoa_base(int64_t value, const char *digits, const t_fmt *record) {
-    int32_t radix = (int32_t)zo_strlen(digits);
-    if (radix < 2)
-        return zo_strnew(0);
     uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
     char sign = value < 0 ? '-' : value == 0 ? '\0' : zo_record_sign(record);
-    return zo_number_text(magnitude, digits, (uint32_t)radix, zo_lllen_base(value, radix), sign);
+    return zo_number_text(magnitude, digits, sign);
 }
 
 char *zo_ulltoa_base(uint64_t value, const char *digits) {
-    uint32_t radix = (uint32_t)zo_strlen(digits);
-    if (radix < 2)
-        return zo_strnew(0);
-    return zo_number_text(value, digits, radix, zo_digits_count(value, radix), '\0');
+    return zo_number_text(value, digits, '\0');
 }
 
 char *zo_uitoa_base(uint32_t value, const char *digits) {
